ParseModule and DecodeTrack each work out for themselves where one event ends and the next begins. When a caller passes `cutShort`, a track is measured once and then decoded in a second walk. ParseModule also pairs each bounds check with separate position arithmetic, so a later change to the format could easily update one and miss the other. Rework the reading side so that the split into events is decided in one place, a track is walked once, and checking and advancing cannot drift apart. Decoded modules, cut-short counts, `consumed` and error messages must stay exactly as they are.

The reading side of this code holds the same format rule twice. An event takes 6 bytes, or 8 when its effect byte is not 0. DecodeTrack applies that rule with its checks `length - at < 6` and `length - at < 8`, and then advances by `e.size()`. ParseModule applies it again when `cutShort` is given: it looks at `bytes[at + whole + 5]`, picks 8 or 6, and adds up `whole` until the next event does not fit.

The duplicate exists because DecodeTrack treats a cut-off event as an error, while the `cutShort` mode has to tolerate it. ParseModule therefore measures the longest run of whole events first and passes DecodeTrack only that many bytes. DecodeTrack then walks the same events again and checks them again, although its checks cannot fail on a length that was measured by the same rule. The result is correct, but it depends on two pieces of code agreeing about the event layout.

The second awkward point is the position handling in ParseModule. Every read has a check of the form `bytes.size() - at < n`, then a use of `bytes[at]`, of `bytes.data() + at` or of an iterator, and then a separate `at += n`. The comment above the function explains that the order matters, because the unsigned subtraction would wrap if `at` ever passed the end. That is a rule that four reads have to follow by hand: the track length, the track events, the instrument header and the sample.

I want both rules to have one home each. For the position I introduce a small ByteReader with a single operation, Take. It compares the requested count with the bytes left, and it either returns a pointer to them and moves on, or returns null and stays where it is. Since `at` only moves after a successful comparison, it never exceeds `size`, and the subtraction cannot wrap.

For the events I put the loop into DecodeWholeEvents. It clears the vector, decodes events until the bytes run out or an event does not fit, and returns the number of bytes that the decoded events take. It does not judge whether leftover bytes are an error, because that is exactly the point on which its two users differ. DecodeTrack turns leftovers into a message, and ParseModule with `cutShort` turns them into a count.

An alternative is to give DecodeTrack an optional output for the cut-off bytes. That would change a function declared in the header, which this work does not need. Another is to have ParseModule call DecodeTrack, ignore a failure and recover the count from the events' sizes. That would build an error string only to throw it away, and it would make the tolerant mode look like a suppressed failure. A helper that only returns the size of the next event would remove the duplicate rule, but the two walks would remain.

The one subtle part in DecodeWholeEvents is an event whose first six bytes are present but whose parameters are not. By then the reader has already moved past those six bytes, so its position is not the number to return. I therefore keep `whole` separately and update it only after an event has been stored. When the parameters are missing, the loop breaks, the partly read event is not pushed, and `whole` still marks the start of that event.

DecodeTrack needs that start for its messages. Today it reports the position of the event's first byte in both failure cases, and the wording depends on whether fewer than 6 bytes are left. The remaining length is enough to tell the cases apart. With fewer than 6 bytes the event itself is cut short. With 6 or more, the effect byte was read and only its parameters can be missing, since a plain event would have been decoded. The two texts and the number after them stay the same.

Take a track of 15 bytes with a plain event, an event with an effect, and one stray byte. Under the present code with `cutShort`, the measuring loop raises `whole` to 6 and then to 14, stores 1 as the cut-off count, and DecodeTrack walks the 14 bytes again. With the new code DecodeWholeEvents returns 14 after one walk, and 15 - 14 stores the same 1. Without `cutShort`, both versions fail with "event cut short at byte 14", and ParseModule puts the track number in front.

Now take 13 bytes: a plain event, then six bytes whose effect byte is not 0, then a single parameter byte. At present DecodeTrack has `at` equal to 6 and 7 bytes left, so it reports "effect parameters cut short at byte 6". The new loop takes the six bytes, fails to take two more, and returns 6. The 7 remaining bytes are not fewer than 6, so the same message results. In the `cutShort` mode, the count is 7 before and after.

After a track with cut-off bytes, the next track's length must still be read from behind the full declared length. Today that depends on the final `at += length`, with a comment warning against advancing by `whole` instead. In the new version ParseModule takes all `length` bytes before any event is decoded, so the reader already stands at the next track whatever the decoding finds. I keep a short comment on this, because the reason is still worth knowing.

Null as the failure value needs care with empty ranges. A track of length 0 or an empty sample asks for 0 bytes, and Take must not return null then. Both requests come after a successful read from the same buffer, so the data pointer is not null and the result is a valid pointer, even at the very end. An entirely empty file may have a null data pointer, but its first request is for 2 bytes and fails by size, which gives the existing message about the length of track 0.

The state left behind on failure also stays the same. DecodeTrack keeps the whole events that precede the broken one, since DecodeWholeEvents has already pushed them. ParseModule still leaves `consumed` alone until everything is read, and it sets `consumed` from the reader's position, which excludes any bytes after the last sample. The instrument fields are still filled before the sample is checked, so a missing sample leaves the same partly filled instrument as today. The header fields themselves are read from `h` as before.

The info command passes `cutShort`, while the command line's own ParseModule call and the fuzz harness use the strict mode, so both paths matter. A test should pin the 15-byte and 13-byte tracks in both modes: the decoded events, the counts 1 and 7, and the exact messages. It should also follow such a track with a normal one, to show that the reader resumes at the right byte. A file ending in a sample of length 0 would cover the empty Take, and trailing bytes after that sample would confirm that `consumed` stops before them.

@@ -42,6 +42,55 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+uint16_t GetBe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Walks over `size` bytes. `at` moves only in Take and never passes `size`, so `size - at` cannot
+// wrap.
+struct ByteReader {
+  const uint8_t* data;
+  size_t size;
+  size_t at = 0;
+
+  // Returns the next `count` bytes and moves past them, or returns null and stays in place when
+  // fewer are left.
+  const uint8_t* Take(size_t count) {
+    if (size - at < count) return nullptr;
+    const uint8_t* taken = data + at;
+    at += count;
+    return taken;
+  }
+};
+
+// An event without an effect; one with an effect has two parameter bytes more.
+constexpr size_t kPlainEventSize = 6;
+
+// Decodes events up to the end of the track, or up to the first event that the end cuts short.
+// Returns the number of bytes the decoded events take; whether a rest is an error is up to the
+// caller.
+size_t DecodeWholeEvents(const uint8_t* data, size_t length, std::vector<Event>& events) {
+  events.clear();
+  ByteReader reader{data, length};
+  size_t whole = 0;
+  while (const uint8_t* p = reader.Take(kPlainEventSize)) {
+    Event e;
+    e.row = GetBe16(p);
+    e.note = p[2];
+    e.volume = p[3];
+    e.instrument = p[4];
+    e.effect = p[5];
+    if (e.effect) {
+      const uint8_t* params = reader.Take(2);
+      // `whole` still marks the start of this event, though the reader is six bytes past it.
+      if (!params) break;
+      e.param1 = params[0];
+      e.param2 = params[1];
+    }
+    events.push_back(e);
+    whole = reader.at;
+  }
+  return whole;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeTrack(const std::vector<Event>& events) {
@@ -57,30 +106,12 @@
 }
 
 bool DecodeTrack(const uint8_t* data, size_t length, std::vector<Event>& events, std::string& error) {
-  events.clear();
-  size_t at = 0;
-  while (at < length) {
-    if (length - at < 6) {
-      error = "event cut short at byte " + std::to_string(at);
-      return false;
-    }
-    Event e;
-    e.row = static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
-    e.note = data[at + 2];
-    e.volume = data[at + 3];
-    e.instrument = data[at + 4];
-    e.effect = data[at + 5];
-    if (e.effect) {
-      if (length - at < 8) {
-        error = "effect parameters cut short at byte " + std::to_string(at);
-        return false;
-      }
-      e.param1 = data[at + 6];
-      e.param2 = data[at + 7];
-    }
-    // size() looks at e.effect, so the effect byte must have been read by now.
-    at += e.size();
-    events.push_back(e);
+  const size_t whole = DecodeWholeEvents(data, length, events);
+  if (whole < length) {
+    // With six bytes or more left, the effect byte is there and only its parameters are missing.
+    error = length - whole < kPlainEventSize ? "event cut short at byte " : "effect parameters cut short at byte ";
+    error += std::to_string(whole);
+    return false;
   }
   return true;
 }
@@ -137,50 +168,42 @@
 }
 
 // Clears `module` first and fills it on the way, so a failure leaves it partly filled and
-// `consumed` unset. Each read is checked against the bytes left before `at` moves on, which keeps
-// `bytes.size() - at` from wrapping.
+// `consumed` unset. Every read goes through ByteReader::Take, which checks it against the bytes
+// left.
 bool ParseModule(const std::vector<uint8_t>& bytes, Module& module, size_t& consumed, std::string& error,
                  std::array<size_t, kTracks>* cutShort) {
   module = Module{};
   if (cutShort) cutShort->fill(0);
-  size_t at = 0;
+  ByteReader reader{bytes.data(), bytes.size()};
   for (int t = 0; t < kTracks; ++t) {
-    if (bytes.size() - at < 2) {
+    const uint8_t* head = reader.Take(2);
+    if (!head) {
       error = "file ends in the length of track " + std::to_string(t);
       return false;
     }
-    size_t length = size_t{bytes[at]} << 8 | bytes[at + 1];
-    at += 2;
-    if (bytes.size() - at < length) {
+    const size_t length = GetBe16(head);
+    const uint8_t* data = reader.Take(length);
+    if (!data) {
       error = "file ends in the events of track " + std::to_string(t);
       return false;
     }
-    size_t whole = length;
-    if (cutShort) {  // the longest run of whole events
-      whole = 0;
-      // With 15 bytes, a plain event of 6 and one with an effect of 8 make `whole` 14, and 1 byte
-      // is counted as cut off.
-      while (length - whole >= 6) {
-        const size_t size = bytes[at + whole + 5] ? 8 : 6;  // the effect byte says
-        if (length - whole < size) break;
-        whole += size;
-      }
-      (*cutShort)[t] = length - whole;
-    }
-    if (!DecodeTrack(bytes.data() + at, whole, module.tracks[t], error)) {
+    // The reader is past the whole track by now, cut-off bytes included, so the next track's length
+    // is read from the right place in either case.
+    if (cutShort) {
+      // With 15 bytes, a plain event of 6 and one with an effect of 8 are decoded, and 1 byte is
+      // counted as cut off.
+      (*cutShort)[t] = length - DecodeWholeEvents(data, length, module.tracks[t]);
+    } else if (!DecodeTrack(data, length, module.tracks[t], error)) {
       error = "track " + std::to_string(t) + ": " + error;
       return false;
     }
-    // Steps over the cut-off bytes too, or the next track's length would be read from inside this
-    // one.
-    at += length;
   }
   for (int i = 0; i < kInstruments; ++i) {
-    if (bytes.size() - at < kHeaderSize) {
+    const uint8_t* h = reader.Take(kHeaderSize);
+    if (!h) {
       error = "file ends in the header of instrument " + std::to_string(i);
       return false;
     }
-    const uint8_t* h = bytes.data() + at;
     Instrument& in = module.instruments[i];
     in.name.assign(reinterpret_cast<const char*>(h), std::find(h, h + kNameSize, 0) - h);
     // A name that reaches byte 40 may hold a 'K' there as a letter, so the tag counts only after a
@@ -192,15 +215,14 @@
     uint32_t length = GetLe32(h + kSampleLengthAt);
     in.loopStart = GetLe32(h + kLoopStartAt);
     in.sampleEnd = GetLe32(h + kSampleEndAt);
-    at += kHeaderSize;
-    if (bytes.size() - at < length) {
+    const uint8_t* sample = reader.Take(length);
+    if (!sample) {
       error = "file ends in the sample of instrument " + std::to_string(i);
       return false;
     }
-    in.sample.assign(bytes.begin() + static_cast<ptrdiff_t>(at), bytes.begin() + static_cast<ptrdiff_t>(at + length));
-    at += length;
-  }
-  consumed = at;
+    in.sample.assign(sample, sample + length);
+  }
+  consumed = reader.at;
   return true;
 }
 
